A page frame whose rotation is 450 or -90 reports a display size with width and height swapped, as it should, but positions on it convert as if the page were upright. Code that adds a further turn to a frame's rotation therefore gets boxes in the wrong place unless it normalises the sum itself. We want conversions in both directions, and the display-to-user matrix, to accept any whole number of quarter turns, negative or beyond a full circle, reading them the way a page's /Rotate is read. Frames at 0, 90, 180 and 270 must convert exactly as they do now.

The rotation of a page is already read generously. The function rotation takes rotate_value, divides it by 90, takes the remainder modulo 4 and adds 4 when the result is negative. A /Rotate of 450 thus becomes 90 and a /Rotate of -90 becomes 270. That normalisation lives inside rotation, though, so it helps just those who obtain their angle from a page.

The conversions start from a PageFrame, which is a plain value with a public rotation member. fraction_to_user, user_to_fraction and display_to_user_matrix each switch on f.rotation with the labels 90, 180 and 270, and a default that handles the upright page. Any other number lands in the default. So 450, -90 and 540 are all treated as no turn at all, and nothing signals it.

The frame itself disagrees with that. Its display_width and display_height test rotation % 180 == 0, which holds for 540 and fails for 450 and -90. The reported size is therefore right for any multiple of 90, while the mapping is right just for the three listed angles and for multiples of 360. A frame at 450 has the size of a turned page and the axes of an upright one.

Take a visible box of 600 by 800 at the origin with rotation 450, and the fraction (0.25, 0.5). The present default branch gives x = 0.25 * 600 = 150 and y = (1 - 0.5) * 800 = 400. A page turned by 450 degrees looks the same as one turned by 90, for which the point is x = 0.5 * 600 = 300 and y = 0.25 * 800 = 200. Once the angle is normalised, 450 gives (300, 200) as well.

The inverse shows the same fault for a negative angle. With the same box and rotation -90, the user-space point (300, 200) has shares a = 0.5 and b = 0.25. Today the default branch returns {a, 1 - b}, which is (0.5, 0.75). The correct reading of -90 is 270, whose branch returns {1 - b, 1 - a}, which is (0.75, 0.5), and that is what the function will return.

This error is easy to miss because the two functions are wrong together. At 450 both take their default branch, and those branches are inverses of each other, so converting a fraction to user space and back returns the starting fraction. A round-trip check alone would pass both before and after the change. A useful test has to compare absolute positions, or compare the result with that of the equivalent frame at 90.

I want one rule for what an angle means, used both for a /Rotate value and for a frame. The arithmetic in rotation is already that rule, so I move it into a helper, turn_of, in the unnamed namespace. It takes a long long, because rotate_value returns one, and the int in the frame widens to it without loss. rotation then multiplies the resulting quarter-turn count by 90, which gives the same 0, 90, 180 or 270 as before.

The helper returns a small enum, Turn, instead of degrees. If it returned an int in degrees, the switches could keep their labels, but a future switch written directly on f.rotation would look just as correct and bring the gap back. With Turn::kQuarter, Turn::kHalf and Turn::kThreeQuarters as labels, the scoped enum does not compare with a raw angle, so the compiler rejects a forgotten call. The enumerators have the values 0 to 3, which lets rotation compute degrees without a lookup.

Another option is to normalise only in page_frame, but it already receives its angle from rotation, so it has nothing left to correct. The troublesome value appears later, when somebody adds 180 to a frame at 270 or subtracts 90 from one at 0. Making PageFrame normalise its own member would mean giving it a constructor or a setter in the header. That would reach every place that builds one as an aggregate, which is far more than this needs.

Deriving the matrix from fraction_to_user is tempting too, since the file's opening comment warns that the turns are stated twice. I leave that alone. The matrix entries are exact values of 0, 1 and -1 plus box edges, while a derived matrix would come from subtractions and divisions and could differ in the last digits. Content placed through the matrix, such as watermarks and the text layer, should not shift even that little because of this work.

The matrix does need the same reading of the angle, otherwise the two descriptions of a turn would part ways at 450. For the 600 by 800 box, display_to_user_matrix now returns {1, 0, 0, 1, 0, 0} at 450. It will return {0, 1, -1, 0, 600, 0}, which sends the shown bottom-left corner to (600, 0). fraction_to_user agrees, because fraction (0, 1) on the same frame gives x = 1 * 600 and y = 0 * 800.

Existing callers should notice no difference. A frame from page_frame holds one of the four normalised angles, and for these turn_of picks the branch that is picked today. The expressions in the branches stay as they are, so the results are identical to the bit. The header describes the rotation member as 0, 90, 180 or 270, and this remains true of what page_frame produces.

Angles that are not multiples of 90 deserve a word. The division truncates toward zero, so 45 and -45 both count as no turn, as 45 does for a page today, and a frame holding 135 will be treated as one quarter turn, not as upright. I do not present such frames as supported, since the display size for 45 swaps width and height while the mapping stays upright. The comment on the helper states the truncation because /Rotate values depend on it.

Tests should build frames directly, with a box whose width and height differ and whose origin is not zero, so that swapped axes and lost offsets both show. I would compare 450 and -270 with 90, 540 and -180 with 180, -90 with 270, and 360 with 0, for both fraction functions and for the matrix. At least one case should pin literal coordinates such as the (300, 200) above. The present checks on rotation stay valid and guard the arithmetic that moves into the helper.

@@ -1,10 +1,15 @@
 /*
  * Reads a page's boxes and rotation from qpdf objects and converts positions between the page as
  * shown and its user space. page_frame reads the page into a PageFrame, and the conversions work
- * from that plain value without touching the document. fraction_to_user and user_to_fraction hold
- * the arithmetic for each rotation; the display-point functions go through them and add the
- * scaling and the flip of y. display_to_user_matrix states the same turns separately, so a change
- * to one has to be matched in the other.
+ * from that plain value without touching the document.
+ *
+ * A frame from page_frame has a rotation of 0, 90, 180 or 270. A caller may turn it further by
+ * adding or subtracting multiples of 90, with no need to bring the sum back into that range:
+ * turn_of reads the rotation of a frame by the same rule as the /Rotate of a page.
+ *
+ * fraction_to_user and user_to_fraction hold the arithmetic for each turn; the display-point
+ * functions go through them and add the scaling and the flip of y. display_to_user_matrix states
+ * the same turns separately, so a change to one has to be matched in the other.
  */
 #include "src/pdf/document/page_geometry.h"
 
@@ -17,6 +22,26 @@
 
 // Page trees deeper than this are malformed (or cyclic through /Parent).
 constexpr int kMaxTreeDepth = 64;
+
+// The clockwise turn from user space to the page as shown. The value of each entry is its number
+// of quarter turns, so 90 times the value is the angle in degrees.
+enum class Turn {
+  kNone = 0,
+  kQuarter = 1,
+  kHalf = 2,
+  kThreeQuarters = 3,
+};
+
+// The turn an angle in degrees amounts to, for a /Rotate value and for PageFrame::rotation alike.
+// Full circles drop out and a negative angle turns counter-clockwise. An angle between two quarter
+// turns counts as the one nearer to zero.
+Turn turn_of(long long degrees) {
+  // 450 gives 5 % 4 = 1, a quarter; -90 gives -1, which the added 4 turns into 3, three quarters;
+  // 45 divides to 0.
+  long long quarter = (degrees / 90) % 4;
+  if (quarter < 0) quarter += 4;
+  return static_cast<Turn>(quarter);
+}
 
 std::optional<double> number_of(QPDFObjectHandle v) {
   // Handles resolve indirect references on access.
@@ -78,11 +103,9 @@
 }
 
 int rotation(QPDFObjectHandle page) {
-  // 450 gives 5 % 4 = 1, so 90; -90 gives -1, which the added 4 turns into 3, so 270; 45 divides
-  // to 0.
-  long long quarter = (rotate_value(page) / 90) % 4;
-  if (quarter < 0) quarter += 4;
-  return static_cast<int>(quarter * 90);
+  // A /Rotate of 450 answers 90, and one of -90 answers 270.
+  const Turn turn = turn_of(rotate_value(page));
+  return static_cast<int>(turn) * 90;
 }
 
 PageFrame page_frame(QPDFObjectHandle page) { return PageFrame{crop_box(page), rotation(page)}; }
@@ -91,11 +114,11 @@
   const Rect& v = f.visible;
   const double cw = v.width(), ch = v.height();
   // With a 600 by 800 box at the origin turned 90, fraction (0.25, 0.5) gives x = 0.5 * 600 = 300
-  // and y = 0.25 * 800 = 200.
-  switch (f.rotation) {
-    case 90: return {v.llx + fy * cw, v.lly + fx * ch};
-    case 180: return {v.llx + (1 - fx) * cw, v.lly + fy * ch};
-    case 270: return {v.llx + (1 - fy) * cw, v.lly + (1 - fx) * ch};
+  // and y = 0.25 * 800 = 200. A frame turned 450 or -270 gives the same point.
+  switch (turn_of(f.rotation)) {
+    case Turn::kQuarter: return {v.llx + fy * cw, v.lly + fx * ch};
+    case Turn::kHalf: return {v.llx + (1 - fx) * cw, v.lly + fy * ch};
+    case Turn::kThreeQuarters: return {v.llx + (1 - fy) * cw, v.lly + (1 - fx) * ch};
     default: return {v.llx + fx * cw, v.lly + (1 - fy) * ch};
   }
 }
@@ -111,10 +134,12 @@
   const double cw = v.width(), ch = v.height();
   const double a = cw > 0 ? (p.x - v.llx) / cw : 0;  // share of the unrotated width
   const double b = ch > 0 ? (p.y - v.lly) / ch : 0;  // share of the unrotated height, from the bottom
-  switch (f.rotation) {
-    case 90: return {b, a};
-    case 180: return {1 - a, b};
-    case 270: return {1 - b, 1 - a};
+  // Each case undoes the one for the same turn in fraction_to_user. With a 600 by 800 box at the
+  // origin turned -90, the point (300, 200) has a = 0.5 and b = 0.25 and gives (0.75, 0.5).
+  switch (turn_of(f.rotation)) {
+    case Turn::kQuarter: return {b, a};
+    case Turn::kHalf: return {1 - a, b};
+    case Turn::kThreeQuarters: return {1 - b, 1 - a};
     default: return {a, 1 - b};
   }
 }
@@ -152,12 +177,14 @@
 
 std::array<double, 6> display_to_user_matrix(const PageFrame& f) {
   const Rect& v = f.visible;
-  switch (f.rotation) {
+  // The angle is read as in fraction_to_user, so both agree on a frame turned past a full circle
+  // or counter-clockwise.
+  switch (turn_of(f.rotation)) {
     // The shown bottom-left corner (0, 0) lands on (urx, lly), where fraction_to_user puts
     // fraction (0, 1).
-    case 90: return {0, 1, -1, 0, v.urx, v.lly};
-    case 180: return {-1, 0, 0, -1, v.urx, v.ury};
-    case 270: return {0, -1, 1, 0, v.llx, v.ury};
+    case Turn::kQuarter: return {0, 1, -1, 0, v.urx, v.lly};
+    case Turn::kHalf: return {-1, 0, 0, -1, v.urx, v.ury};
+    case Turn::kThreeQuarters: return {0, -1, 1, 0, v.llx, v.ury};
     default: return {1, 0, 0, 1, v.llx, v.lly};
   }
 }
